The start-up tests check that the home screen shows the classic mode's button, but of the two mode buttons only Play is ever tapped. A Classic button that opens nothing, or that reacts through the loading cover, would pass. The tests also leave out three configurations: the classic mode offered alone without automatic entry, automatic entry with both modes offered, and automatic entry switched off between two starts. Please cover these cases, and check that the mode a player chooses really opens, because choosing a mode is the first thing a player does.

The start-up tests treat the two mode buttons unequally. The cover test asserts that `kPlay` is shown, taps it while the configuration is loading, and taps it again once the splash advert is skipped. `kClassic` is only looked at: its visibility and caption are checked, but no test touches it. A broken click handler on that button would therefore go unnoticed.

The second weakness is what follows a tap. At the end of the cover test the only evidence of a successful choice is the "ChooseGame" event with `game=1`. An event shows that the tap was heard, not that a mode opened. If the handler sent its event and then failed to open anything, that test would still pass.

For the classic mode the outcome is easy to observe, because the automatic entry test already waits until `SceneName()` equals `classic::kSceneName` and expects `game=0`. For the shooter the matching observation is that `GameUIManager` no longer reports the home state. I want one helper that knows both, so that each test only names the button. I call it `ChooseMode`.

`ChooseMode` first asserts that the mode is not already open. Without that guard, a test that had drifted into the classic scene would satisfy the wait at once and prove nothing. It then taps, runs frames until the mode is open, and compares the whole list of "ChooseGame" events with a single entry. Comparing the whole list also catches a choice reported twice, and one made earlier by mistake.

I could pass the expected event and the condition as arguments instead, but every call would then repeat the same pairing of button, event number and scene. The mapping is fixed, so deriving it from the button is shorter. The button is compared with `kClassic` as a string, so the result does not rest on two pointers being equal.

Any tap on the home screen has to come after the splash advert, which starts with the configuration and covers the game. The cover test does this inline: it waits for `support::kAdvertClose`, taps it and runs a frame. Several tests now need those steps, so they belong in a second helper, `SkipTheSplash`, and the cover test uses it too. That test loses no check, since `ChooseMode(kPlay)` keeps the `game=1` expectation and adds the one that the home screen is left.

Tapping both buttons under the cover needs care with time. At 30 frames per second, `RunSeconds(2.7f)` runs 81 frames and one tap adds 2, so the answer is released after 83 frames. A second tap would make that 85, which moves closer to the three-second mark while the test expects `time=2`. With `RunSeconds(2.6f)` there are 78 frames, and two taps bring the total to 82. The answer is still released at roughly the same moment, and the expectation keeps its margin.

After those two taps I also check that the scene is still "main". The event list alone would miss a button that opens the classic scene without reporting it. Consider a cover that lets touches through to Classic only: the present lines tap Play, see no event and pass. The new lines tap Classic as well and fail on the event, on the scene name, or on both.

The plain case gets its own test: both modes offered, no automatic entry, the splash skipped, then Classic tapped. Suppose the handler of Classic did nothing. Today every check on that button passes, because it is shown and captioned. With the new test, the wait for the classic scene runs out after at most 20 seconds of game time, and the event list is empty instead of holding `game=0`. The test also checks that no cover is up once the classic mode has run a frame.

Two mode lists deserve tests of their own. With `showGame` at `{1, 0}` and `autoEnter` off, the home screen should offer Classic under its configured caption, hide Play, and open the classic mode on a tap. With `autoEnter` on and both modes offered, the classic mode should still open by itself. The present automatic entry test uses `{1, 0}`, so it cannot tell whether automatic entry depends on the classic mode being the sole offer.

The test in which automatic entry is refused, because only the shooter is offered, currently stops at the captions and the logged line. I extend it with the check that no mode was chosen on the player's behalf, and then with a tap on Play. That matters because the refusal is a fallback, and a fallback is only useful if the player can go on from it. The one remaining button has to work.

A configuration can also change between two runs. The automatic entry test now continues with a restart on the same data folder, this time with `autoEnter` off and both modes offered. It expects the home screen, both buttons, no cover and an empty event list. `StartTheGame` records events afresh for each start, so the `game=0` of the first run does not leak into that last check.

I do not fold these cases into one loop that restarts the game for each configuration. The ad manager caches its advertising record and shows a splash from it before the configuration on the next start, so a second run may well have two splashes to get past. `SkipTheSplash` deals with one. Separate tests each begin with a fresh data folder, and the one test that does restart makes no tap afterwards.

The expectations rest on behaviour that the tests already rely on or that the manager's interface describes, so I expect them to hold with the program as it is. The least certain step is the tap on Classic, since its handler is not something the existing tests exercise. It probably shares its path with automatic entry, which already yields `game=0` and the classic scene. If it turned out to behave differently, that would be a finding about the button, not a reason to weaken the test.

@@ -103,6 +103,26 @@
         return RunUntil([this] { return !events->Parameters("LoadConfig_Success").empty(); });
     }
 
+    /// The splash that advertising starts with, skipped as a player does; the home screen takes
+    /// the touches afterwards.
+    void SkipTheSplash() {
+        ASSERT_TRUE(RunUntil([this] { return Shown(support::kAdvertClose); })) << "no splash to skip";
+        Tap(support::kAdvertClose);
+        Frame();
+    }
+    /// A tap on a mode button of the home screen: its mode opens, and it is the one choice sent.
+    void ChooseMode(const char* button) {
+        const bool toClassic = button == std::string(kClassic);
+        const auto opened = [this, toClassic] {
+            return toClassic ? SceneName() == classic::kSceneName
+                             : !ui::GameUIManager::Instance(engine())->IsHomeState();
+        };
+        ASSERT_FALSE(opened()) << button << ": its mode is open before the tap";
+        Tap(button);
+        EXPECT_TRUE(RunUntil(opened)) << button << " opens nothing";
+        EXPECT_EQ(events->Parameters("ChooseGame"), Strings{toClassic ? "game=0" : "game=1"});
+    }
+
     [[nodiscard]] bool CoverShown() {
         const ui::GameConfigManager* manager = ui::GameConfigManager::Running(engine());
         return manager != nullptr && manager->mask && manager->mask->activeInHierarchy();
@@ -195,22 +215,42 @@
 TEST_F(StartupTest, TheCoverTakesTouchesUntilTheConfigurationArrives) {
     configServer.SetAnswer({200, Document({}), /*stall=*/true});
     StartTheGame(configServer.baseUrl());
-    RunSeconds(2.7f);  // the server holds its answer meanwhile
+    RunSeconds(2.6f);  // the server holds its answer meanwhile
     EXPECT_TRUE(CoverShown());
-    ASSERT_TRUE(Shown(kPlay)) << "the packaged copy's buttons are ready below the cover";
-    Tap(kPlay);
-    EXPECT_TRUE(events->Parameters("ChooseGame").empty()) << "the cover took the touch";
+    for (const char* button : {kPlay, kClassic}) {
+        ASSERT_TRUE(Shown(button)) << button << ": the packaged copy's buttons are ready below the cover";
+        Tap(button);
+        EXPECT_TRUE(events->Parameters("ChooseGame").empty()) << "the cover took the touch on " << button;
+    }
+    EXPECT_EQ(SceneName(), "main");
 
     Serve({});  // the answer comes, at about 2.8 s
     ASSERT_TRUE(RunUntilLoaded());
     EXPECT_EQ(events->Parameters("LoadConfig_Success"), Strings{"time=2"});
     EXPECT_FALSE(CoverShown());
-    // Advertising starts with the configuration, its splash first: skipped as a player does.
-    ASSERT_TRUE(RunUntil([this] { return Shown(support::kAdvertClose); }));
-    Tap(support::kAdvertClose);
-    Frame();
-    Tap(kPlay);
-    EXPECT_EQ(events->Parameters("ChooseGame"), Strings{"game=1"});
+    // Advertising starts with the configuration, its splash first.
+    SkipTheSplash();
+    ChooseMode(kPlay);
+}
+
+TEST_F(StartupTest, TheClassicButtonOpensTheClassicMode) {
+    Serve({{"autoEnter", false}, {"showGame", {1, 1}}});
+    StartTheGame(configServer.baseUrl());
+    ASSERT_TRUE(RunUntilLoaded());
+    SkipTheSplash();
+    EXPECT_TRUE(Shown(kPlay) && Shown(kClassic)) << "both modes are offered";
+    ChooseMode(kClassic);
+    Frame();
+    EXPECT_FALSE(CoverShown());
+}
+
+TEST_F(StartupTest, AutoEnterOpensTheClassicModeAlsoWhenBothModesAreOffered) {
+    Serve({{"autoEnter", true}, {"showGame", {1, 1}}});
+    StartTheGame(configServer.baseUrl());
+    ASSERT_TRUE(RunUntil([this] { return SceneName() == classic::kSceneName; }));
+    EXPECT_EQ(events->Parameters("ChooseGame"), Strings{"game=0"});
+    Frame();
+    EXPECT_FALSE(CoverShown());
 }
 
 TEST_F(StartupTest, AutoEnterOpensTheClassicModeWhoseStartTakesTheCoverAway) {
@@ -223,6 +263,17 @@
     EXPECT_FALSE(CoverShown());
     EXPECT_TRUE(redPackets().isInit);
     EXPECT_TRUE(adverts().IsInitialized());
+
+    // The next start follows the configuration it gets: without autoEnter, the home screen.
+    Serve({{"autoEnter", false}, {"showGame", {1, 1}}});
+    RestartTheGame(configServer.baseUrl());
+    ASSERT_TRUE(RunUntilLoaded());
+    Frame();
+    EXPECT_EQ(SceneName(), "main");
+    EXPECT_TRUE(ui::GameUIManager::Instance(engine())->IsHomeState());
+    EXPECT_TRUE(Shown(kPlay) && Shown(kClassic));
+    EXPECT_FALSE(CoverShown());
+    EXPECT_TRUE(events->Parameters("ChooseGame").empty()) << "the choice is the player's again";
 }
 
 // Entering a mode the configuration does not offer would open nothing and keep the cover up.
@@ -238,6 +289,23 @@
     EXPECT_EQ(Caption(kPlay), "Shooter!");
     EXPECT_EQ(LogLines("GameConfigManager: autoEnter asks for the classic mode"), 1);
     EXPECT_TRUE(adverts().IsInitialized());
+    EXPECT_TRUE(events->Parameters("ChooseGame").empty()) << "no mode is chosen for the player";
+    SkipTheSplash();
+    ChooseMode(kPlay);
+}
+
+TEST_F(StartupTest, TheClassicModeOfferedAloneWaitsForItsButton) {
+    Serve({{"autoEnter", false}, {"showGame", {1, 0}}, {"showGameBtnText", {"Classic!", "Shooter!"}}});
+    StartTheGame(configServer.baseUrl());
+    ASSERT_TRUE(RunUntilLoaded());
+    Frame();
+    EXPECT_EQ(SceneName(), "main") << "the only mode is not entered without autoEnter";
+    EXPECT_FALSE(CoverShown());
+    EXPECT_TRUE(Shown(kClassic));
+    EXPECT_FALSE(Shown(kPlay));
+    EXPECT_EQ(Caption(kClassic), "Classic!");
+    SkipTheSplash();
+    ChooseMode(kClassic);
 }
 
 TEST_F(StartupTest, AShortModeListKeepsTheClassicButton) {
